The copy that repairCopy builds of a damaged account set does not keep the settings in the file's header. Its text encoding, page size, user_version and application_id all fall back to SQLite's defaults. A file stored in UTF-16 cannot be repaired at all, because SQLite refuses to attach it to a UTF-8 copy. The repaired copy should carry these four settings over from the damaged file, and the repair should fail with a reason if they do not arrive. A path where no file exists should also fail, rather than yield an empty "repaired" copy.

repairCopy opens a new file with sqlite3_open_v2, attaches the damaged account set to it as "damaged", and rebuilds tables, rows and indexes in the new file. That approach carries over the tables and indexes that sqlite_master describes. It carries over nothing that lives in the file header, because no statement ever asks the damaged file for it. The new file therefore starts with the engine's defaults and keeps them.

Four header values matter here. The text encoding and the page size describe how the file is laid out, and user_version and application_id are numbers that a program stores to recognise its own files. Take a UTF-8 account set with a page size of 1024 and a user_version of 7. Under the present lines the copy has user_version 0 and the default page size, usually 4096, although it is offered as the same account set with its damage mended.

The encoding is worse than a lost number. SQLite requires every attached database to have the same encoding as the main one, and the main one here is a fresh file that defaults to UTF-8. For an account set stored as UTF-16le, the ATTACH statement fails with SQLite's complaint about differing text encodings. The repair then ends before a single row is read, even if the only damage is a broken index that could easily be rebuilt. The user is told that the file cannot be repaired, which is not true.

So the settings have to be known before the copy is prepared, and that rules out the simplest idea of reading them from the attached schema. After ATTACH, "PRAGMA damaged.user_version" would work, but the encoding is already needed for ATTACH to succeed. I read all four values through a short-lived connection to the damaged file instead, close it, and only then open the copy. If the reading fails, the copy file is never created.

Another option is to read the raw header bytes with QFile, since the offsets are documented. I prefer to let the engine do it. If a rollback journal is left beside the file, the engine applies it before it answers, whereas raw bytes would give the values from before that recovery. Asking the engine also means that a file which is not a SQLite database fails with the engine's own error, as it does at ATTACH today.

The reading connection uses SQLITE_OPEN_READWRITE and not SQLITE_OPEN_READONLY. A read-only connection cannot roll back a leftover journal, so it would refuse a file that the present ATTACH can read. For a write-protected file SQLite falls back to read-only access by itself. The connection only asks four PRAGMAs without assigning anything, so it writes no more to the damaged file than attaching it already may.

Leaving out SQLITE_OPEN_CREATE has a second effect that I want. The copy's connection is opened with SQLITE_OPEN_CREATE, and ATTACH inherits those flags. If databaseName names no file, ATTACH creates an empty one, the schema query returns no rows, and the repair goes on to hand back an empty copy as a success. With the new reading step, opening the missing file fails first, so the caller gets the usual failure text and no stray file appears at either path.

The order on the copy's connection matters. SQLite fixes the encoding and the page size when the database is created, and a later attempt to change them has no effect. I therefore set the encoding first, then the page size, and run ATTACH after both. For the UTF-16le file the main database is then UTF-16le when ATTACH runs, so the encodings agree and the tables can be read.

The two numbers, user_version and application_id, can be written at any time. I write them just before COMMIT, so they become part of the same transaction as the rows and indexes. Both are signed 32-bit values and PRAGMA accepts a negative number, so an application_id with its top bit set survives as well. In the first example the copy then reports page size 1024 and user_version 7.

SQLite has an awkward habit here: a PRAGMA assignment that it does not carry out usually reports no error. Checking only the result of each statement would let a mistake in the order pass unseen. I therefore read the four values back from the finished copy after checkIntegrity and compare them with what the damaged file gave. A difference becomes a failure that names the setting, and the existing failure path then closes the connection and removes the copy.

This adds a third connection that needs the same preparation as the two already there. packDatabase and repairCopy each repeat the same six calls: extended result codes, limitConnection, the limit on attached files and three sqlite3_db_config switches. I move them into one helper that takes the number of files that may be attached. The two existing callers pass 1, as they set today, and the reading connection passes 0 because it attaches nothing. The calls and their order are the same for packDatabase, so compaction behaves as before.

The failure path needs little care. If reading the settings fails, db is still null when sqlite3_close is reached, and SQLite documents closing a null pointer as a harmless no-op. The QFile::remove call for the copy then finds no file, which is harmless too. The caller still receives the one message saying that the account set cannot be repaired, followed by the reason, so the shell code that calls repairCopy needs no change.

An ordinary account set in UTF-8 with the default page size and both numbers at 0 gets the same settings as today, since the values set are the ones the engine would choose anyway. An empty file of zero bytes also gives those defaults when asked, so it does not start to fail at the comparison. The extra cost is one more opening of the file and a handful of PRAGMAs, which is small beside copying every table.

A test should build an account set with encoding UTF-16le, page size 1024, user_version 7 and a negative application_id, put Chinese text into a row, and repair it. It should then open the copy and check all four values and the text. A second test should pass a path that does not exist, and expect a failure with a non-empty text and no new file in the folder. The existing repair and compaction cases should hold unchanged.

@@ -39,6 +39,93 @@
     if (g_failAt != step)
         return {};
     return Result<>::failure(QStringLiteral("压缩在第 %1 步被中止（测试）。").arg(int(step)), DbError::OperationAborted);
+}
+
+// The bounds and safety settings of the connections opened here. attached:
+// how many files may be attached to the connection.
+void prepareConnection(sqlite3 *db, int attached)
+{
+    sqlite3_extended_result_codes(db, 1);
+    AccountSetShape::limitConnection(db);
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, attached);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+}
+
+// What the header of a SQLite file says beside its tables. A copy built table
+// by table has the engine's defaults here unless it is given these values.
+struct HeaderSettings
+{
+    QString encoding; // of the file's texts: "UTF-8", "UTF-16le" or "UTF-16be"
+    qint64 pageSize = 0;
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+};
+
+Result<HeaderSettings> readHeaderSettings(sqlite3 *db)
+{
+    Result<> r;
+    const auto read = [db, &r](const QString &name) {
+        QVariant value;
+        if (!r)
+            return value;
+        SqlStatement q(db, QStringLiteral("PRAGMA ") + name);
+        if (!q.isValid())
+            r = q.prepareResult();
+        else if (q.next(&r))
+            value = q.column(0);
+        return value;
+    };
+    HeaderSettings settings;
+    // The encoding first: the engine reads the file to answer it, so a file
+    // that is no database fails here.
+    settings.encoding = read(QStringLiteral("encoding")).toString();
+    settings.pageSize = read(QStringLiteral("page_size")).toLongLong();
+    settings.userVersion = read(QStringLiteral("user_version")).toLongLong();
+    settings.applicationId = read(QStringLiteral("application_id")).toLongLong();
+    if (!r)
+        return r.error();
+    return settings;
+}
+
+// The settings of a file by its path; a missing file is a failure and is not
+// created. Not opened read-only: the engine could not apply a journal left
+// beside the file then.
+Result<HeaderSettings> headerSettingsOf(const QString &databaseName)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(databaseName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        const Result<> why = SqlStatement::errorFor(db, rc);
+        sqlite3_close(db);
+        return why.error();
+    }
+    prepareConnection(db, 0);
+    const Result<HeaderSettings> settings = readHeaderSettings(db);
+    sqlite3_close(db);
+    return settings;
+}
+
+// Reads the settings back: the engine reports no error for a PRAGMA that it
+// does not carry out.
+Result<> checkHeaderSettings(sqlite3 *db, const HeaderSettings &wanted)
+{
+    const Result<HeaderSettings> found = readHeaderSettings(db);
+    if (!found)
+        return found.error();
+    QString differing;
+    if (found->encoding != wanted.encoding)
+        differing = QStringLiteral("文本编码");
+    else if (found->pageSize != wanted.pageSize)
+        differing = QStringLiteral("页大小");
+    else if (found->userVersion != wanted.userVersion)
+        differing = QStringLiteral("版本号");
+    else if (found->applicationId != wanted.applicationId)
+        differing = QStringLiteral("应用标识");
+    if (differing.isEmpty())
+        return {};
+    return Result<>::failure(QStringLiteral("副本的%1与原文件不同。").arg(differing), SQLITE_MISMATCH);
 }
 
 // Writes all of bytes. A disk that fills up takes part of a write without an
@@ -174,12 +261,7 @@
         sqlite3_close(db);
         return fail(r);
     }
-    sqlite3_extended_result_codes(db, 1);
-    AccountSetShape::limitConnection(db);
-    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 1); // VACUUM builds the compacted copy in an attached database
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    prepareConnection(db, 1); // VACUUM builds the compacted copy in an attached database
     // A short wait: a reader finishing its statement is waited for, a
     // connection that keeps the file open in a transaction is not.
     sqlite3_busy_timeout(db, 1000);
@@ -217,25 +299,31 @@
     // read by a plain scan (never through an index, which may be what is
     // damaged), then every index built anew from the rows. Damaged table
     // pages make it fail. The damaged file is only read.
+    // The settings in its header are no part of the tables: they are read
+    // before the copy is made, and given to the copy.
     sqlite3 *db = nullptr;
-    Result<> r;
-    if (const int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db,
+    const Result<HeaderSettings> settings = headerSettingsOf(databaseName);
+    Result<> r = Result<>::from(settings);
+    if (r) {
+        const int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        rc != SQLITE_OK)
-        r = SqlStatement::errorFor(db, rc);
+        if (rc != SQLITE_OK)
+            r = SqlStatement::errorFor(db, rc);
+    }
     const auto exec = [&db](const QString &sql, const QVariantList &params = {}) {
         SqlStatement q(db, sql);
         Result<> done = q.isValid() ? q.bind(params) : q.prepareResult();
         return done ? q.run() : done;
     };
     if (r) {
-        sqlite3_extended_result_codes(db, 1);
-        AccountSetShape::limitConnection(db);
-        sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 1); // the damaged file, to read from
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        r = exec(QStringLiteral("ATTACH ? AS damaged"), {databaseName});
+        prepareConnection(db, 1); // the damaged file, to read from
+        // Both are fixed once the copy holds anything, and the engine
+        // attaches only a file of the same encoding: so before the ATTACH.
+        r = exec(QStringLiteral("PRAGMA encoding = '%1'").arg(settings->encoding));
+        if (r)
+            r = exec(QStringLiteral("PRAGMA page_size = %1").arg(settings->pageSize));
+        if (r)
+            r = exec(QStringLiteral("ATTACH ? AS damaged"), {databaseName});
     }
     QList<std::pair<QString, QString>> tables; // name, CREATE statement
     QStringList indexes;
@@ -270,11 +358,17 @@
         if (r)
             r = exec(create);
     if (r)
+        r = exec(QStringLiteral("PRAGMA main.user_version = %1").arg(settings->userVersion));
+    if (r)
+        r = exec(QStringLiteral("PRAGMA main.application_id = %1").arg(settings->applicationId));
+    if (r)
         r = exec(QStringLiteral("COMMIT"));
     if (r)
         r = exec(QStringLiteral("DETACH damaged"));
     if (r)
         r = AccountSetShape::checkIntegrity(db);
+    if (r)
+        r = checkHeaderSettings(db, *settings);
     sqlite3_close(db);
     if (!r) {
         QFile::remove(copy);
